Older projects often come from systems where file names ignore letter case. On a case-sensitive file system, a picture listed as "Star.PNG" but stored as "star.png" is left out, and the pictures after it move up one position, so elements show the wrong picture. Music with the same mismatch is queued under a name that does not exist. When the exact name is missing from the project's "images" or "music" folder, the importer should accept a file whose name differs only in the case of ASCII letters. An exact match must still win, and the choice must be predictable.

loadImages joins the "images" folder with the name read from "buff" and asks is_regular_file about exactly that path. On a case-sensitive file system, a difference in case is therefore the same as a missing file, and the entry is passed over with continue. loadMusic does not check at all: it hands the joined path under "music" to the player. MusicLoader documents that a missing file ends at the player's next update with a cancelled load, so the user probably gets a silent show although the music is in the folder.

The picture case is the worse one, because the ids are packed without gaps. Take a "buff" of "Star.PNG" and "moon.png", with star.png and moon.png on disk. Today the first name is not found, so the list holds only the id of moon.png, at position 0. An element that means position 0 then gets the moon, and position 1 has no picture. Once the first name resolves to star.png, the list holds two ids in "buff" order, and both positions mean what the document intended.

I could instead keep a placeholder id for each missing picture, which would stop the shift. However, LegacyProjectTree documents that missing files are left out of the returned list, and a placeholder still would not show a picture that is sitting in the folder. Resolving the name removes the cause for this kind of mismatch and leaves the packing rule alone for files that are really absent.

The lookup belongs in one helper in the anonymous namespace, since pictures and music need the same rule. It tries the exact name first and returns at once if that is a regular file, so a project whose names already match gets the same path as today and no folder is scanned. Only after a miss does it go through the folder and compare names with ASCII letters lowered. I leave bytes outside A to Z untouched: names may be UTF-8, and locale-dependent lowering of single bytes could damage them. A name that differs in the case of an accented letter therefore still counts as missing.

A case-sensitive folder can hold both STAR.png and star.png while the document says Star.png. Directory order is unspecified, so taking the first hit could give different pictures on different machines. I pick the lowest name in byte order, which is STAR.png here because capitals sort before small letters. A directory whose name matches must not be taken, so each candidate also has to be a regular file, just as the exact path must be.

Errors need care, because the helper must not turn a missing folder into a failed import. The error_code forms of the directory_iterator constructor and of increment make the iterator equal to the end iterator on failure, so an absent "images" folder gives an empty result and the entry is skipped as before. The names are already reduced by safeFileName, and the scan looks only at direct entries of the given folder, so the search stays inside it. The cost is one scan for each name without an exact match, which I accept for an import that happens once per open.

The two callers treat an empty result differently. loadImages skips the entry, which is what it does for a missing file now. loadMusic must keep queueing the name as written, because the player is what reports missing music, and dropping the call would change that. For example, "Song.MP3" with song.mp3 on disk is queued as music/Song.MP3 today and will be queued as music/song.mp3, while a name with no counterpart is still queued unchanged.

Tests should pin down a picture and a music file that differ in case, and a missing picture that still leaves no id. They should also check that missing music still reaches the loader under its written name. The exact-match preference and the byte-order choice need two files that differ only in case, so those two checks have to be limited to case-sensitive file systems.

@@ -3,7 +3,9 @@
  * pictures first, then makes the group and fills the lane; the elements find their pictures by
  * position in the id list that loadImages returned. The helpers are strict about structure and
  * lenient about content: a wrong kind of node throws, while a number that does not parse counts as
- * 0. Exceptions from the steps end in openProject, which logs them.
+ * 0. Picture and music files are found even when the case of their names differs from the document,
+ * since older projects often come from systems that ignore it. Exceptions from the steps end in
+ * openProject, which logs them.
  */
 #include "project/LegacyProjectTree.h"
 
@@ -104,6 +106,37 @@
     return float(value);
 }
 
+// Only ASCII letters change; all other bytes stay, which keeps UTF-8 names intact.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The regular file of that name directly in the folder, or an empty path. The exact name wins;
+// without it, a name that differs only in the case of ASCII letters is taken.
+fs::path findFile(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec))
+        return folder / name;
+
+    const std::string wanted = lowerAscii(name);
+    std::string best;
+    // A folder that cannot be read gives the end iterator, and so no file.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (lowerAscii(candidate) != wanted)
+            continue;
+        // Directory order is unspecified, so of several spellings the lowest in byte order is used.
+        std::error_code entryEc;
+        if ((best.empty() || candidate < best) && it->is_regular_file(entryEc))
+            best = candidate;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
 double readEntry(const JsonTree& array, const std::string& key, size_t index) {
     return readNumber(array.getChild(index), entryName(key, index));
 }
@@ -179,7 +212,10 @@
         LW_LOG_W("Music of the older project has no file name; no music loaded.");
         return;
     }
-    waveform->loadMusic(path.parent_path() / "music" / name, false);
+    const fs::path folder = path.parent_path() / "music";
+    const fs::path file = findFile(folder, name);
+    // A missing file is queued under its written name all the same; the player deals with it.
+    waveform->loadMusic(file.empty() ? folder / name : file, false);
 }
 
 std::vector<int> LegacyProjectTree::loadImages(const fs::path& path, const JsonTree& document) {
@@ -191,9 +227,8 @@
             doc::safeFileName(requireValue(buff.getChild(i), entryName("buff", i)).getValue<std::string>());
         if (name.empty())
             continue;
-        const fs::path file = folder / name;
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec))
+        const fs::path file = findFile(folder, name);
+        if (file.empty())
             continue;
         // Ids are packed without gaps: if the second of three pictures is missing, the list holds
         // the first and third, and position 1 means the third.
